The scoring test reads its printed sheets with the same logic written out several times. Splitting a cell at its commas, including the treatment of "-", exists once for numbers and once again for lamp names. The expected number lights are spelled out separately for the standard, Cute and Rock sheets. A change to the cell format or a counter name has to be repeated in each place, and a missed one would skew the expected rows. Please have each of these rules stated once, with the expected changes for every hole staying exactly as they are.

The expected rows of this test come out of text tables, so the helpers that read a cell decide what the test demands. At present numbers_of and names_of have nearly the same body. Each trims the cell, returns an empty vector when the result is "-" or empty, puts the text in a std::stringstream and takes parts with std::getline at the commas. The one difference is the last step: numbers_of passes the trimmed part through std::stoi, while names_of keeps it as a string.

The second repetition is in how the expected counters are raised. The line counters go through add_lines, which builds "fruta_" plus the number. The number lights have no such helper, so the loop that builds "Numinic_" plus the number and adds 1 is written out in standard_for, in the Cute case and in the Rock case. If the spelling of that key had to change and one of the three loops were overlooked, the expected rows of that machine would be wrong, and the failure would point at the game's data instead of at the test.

For the cells, I let numbers_of call names_of and convert each entry with std::stoi. This direction is the natural one, because a list of numbers is a list of strings with one more step, whereas names_of cannot be built on numbers_of. A template taking a conversion function would also remove the copy, but it is more machinery than two short functions need. names_of has to be defined before numbers_of, so the two swap places. The explanation of why std::stoi is wanted stays beside the conversion, and it now says that names_of has already dealt with the dash.

For the counters, I add one small function, add_family, that takes the family name and the list of members and raises one key per member. The game's own state visitor names numbered families in the same way, as the name, an underscore and the number, so the helper matches the keys that the snapshot reports. add_lines keeps its name and signature and passes "fruta", and a new add_numbers passes "Numinic". I prefer these two thin wrappers to calling add_family with a string in every sheet, because then each family name is spelled in one helper and the sheet code still reads as lines and numbers.

Take the cell "1, 7". Today numbers_of splits it into "1" and " 7", trims each part and converts it, which gives {1, 7}. Afterwards names_of gives {"1", "7"} and the conversion gives the same {1, 7}. For "-", both the present numbers_of and the new one return an empty vector, and std::stoi is never reached. In the Cute case, a row with "2" in its number cell and "3, 5, 13" in its lines cell expects fruta_3, fruta_5, fruta_13 and Numinic_2 at 1 each, before and after.

The malformed cells matter as well, because a typing slip in a sheet must not pass quietly. A word in a numeric cell still reaches std::stoi and throws. An empty part between two commas becomes "" after trimming in names_of, and std::stoi throws on that too, as it does today. A trailing comma yields no further part from std::getline in either form. Backticks are stripped by trim in both functions already, so numbers do not become more tolerant by going through names_of.

Some neighbouring code looks similar but should stay apart. Rock's lamps are assigned 1 and not added, since they are on or off, so they do not go through add_family. In standard_for the numbers flag still decides whether the number cell is read at all, because some machines share the lines without lighting numbers, and the extra column keeps going through add_lines.

No new test case is needed, since the code being simplified is itself what produces the expectations. The per-hole comparison of whole maps pins the outcome: a lost Numinic key or a misspelled fruta key would make the expected row differ from what System_tab raises. Rock hole 6 is a good row to keep in mind, because it combines a number, lines and the lamps Minor_5, Mayor_5 and Grand_2, and so exercises both the string and the numeric reading of a cell.

@@ -27,20 +27,7 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// "1, 7" -> {1, 7}; "-" -> {}.
-std::vector<int> numbers_of(const std::string& cell) {
-    std::vector<int> out;
-    std::string c = trim(cell);
-    // The dash has to be caught before the split, because std::stoi throws on text that does not
-    // start with a number. A mistyped word in a sheet therefore fails the test instead of passing
-    // as 0.
-    if (c == "-" || c.empty()) return out;
-    std::stringstream ss(c);
-    std::string part;
-    while (std::getline(ss, part, ',')) out.push_back(std::stoi(trim(part)));
-    return out;
-}
-
+// The comma-separated entries of a cell, bare; "-" -> {}.
 // "`Minor_5`, `Mayor_5`" -> {"Minor_5", "Mayor_5"}.
 std::vector<std::string> names_of(const std::string& cell) {
     std::vector<std::string> out;
@@ -52,6 +39,16 @@
     std::stringstream ss(c);
     std::string part;
     while (std::getline(ss, part, ',')) out.push_back(trim(part));
+    return out;
+}
+
+// "1, 7" -> {1, 7}; "-" -> {}.
+std::vector<int> numbers_of(const std::string& cell) {
+    std::vector<int> out;
+    // names_of has already turned the dash into an empty list. std::stoi throws on any other text
+    // that does not start with a number, so a mistyped word in a sheet fails the test instead of
+    // passing as 0.
+    for (const auto& part : names_of(cell)) out.push_back(std::stoi(part));
     return out;
 }
 
@@ -200,9 +197,15 @@
     std::map<int, counts> rows;  // hole id -> expected changes
 };
 
-void add_lines(counts& c, const std::vector<int>& lines) {
-    for (int l : lines) c["fruta_" + std::to_string(l)] += 1;
-}
+// Raises one counter of a numbered family per member: "fruta", {1, 7} -> fruta_1 and fruta_7.
+void add_family(counts& c, const std::string& family, const std::vector<int>& members) {
+    for (int i : members) c[family + "_" + std::to_string(i)] += 1;
+}
+
+void add_lines(counts& c, const std::vector<int>& lines) { add_family(c, "fruta", lines); }
+
+// The number lights; a hole without a number gives an empty list and raises none.
+void add_numbers(counts& c, const std::vector<int>& numbers) { add_family(c, "Numinic", numbers); }
 
 // The standard sheet for one machine: which Lines column, whether numbers light, and the
 // extra column of Payaso (5) or Halloween (6).
@@ -218,8 +221,7 @@
         // 0 can stand for "no extra column" because cell 0 holds the hole id and is never a list
         // of lines.
         if (extra_col > 0) add_lines(c, numbers_of(r[extra_col]));
-        if (numbers)
-            for (int n : numbers_of(r[1])) c["Numinic_" + std::to_string(n)] += 1;
+        if (numbers) add_numbers(c, numbers_of(r[1]));
         s.rows[hole] = c;
     }
     return s;
@@ -244,7 +246,7 @@
             for (const auto& r : table_rows(cute_sheet)) {
                 counts c;
                 add_lines(c, numbers_of(r[2]));
-                for (int n : numbers_of(r[1])) c["Numinic_" + std::to_string(n)] += 1;
+                add_numbers(c, numbers_of(r[1]));
                 s.rows[std::stoi(r[0])] = c;
             }
             return s;
@@ -253,7 +255,7 @@
             for (const auto& r : table_rows(rock_sheet)) {
                 counts c;
                 add_lines(c, numbers_of(r[2]));
-                for (int n : numbers_of(r[1])) c["Numinic_" + std::to_string(n)] += 1;
+                add_numbers(c, numbers_of(r[1]));
                 // Lamps are assigned rather than added, as they are either on or off. Rock hole 6
                 // expects Minor_5, Mayor_5 and Grand_2 at 1 along with its number and lines.
                 for (const auto& lamp : names_of(r[3])) c[lamp] = 1;
